The comma field and index line tests check only part of what the program reads. A scanned value is taken in only one of the three ways the scanner offers. How it stood in the line, quoted or with doubled quotes, is not checked directly. For index lines, there is no check that a date in the wrong order is flagged, or that a written entry reads back the same. Please cover these cases, along with the size, length and flags of an entry. A fault there could corrupt a mailbox listing while the tests still pass.

ScannedValues turns every scanned field into text through `Value()` and nothing else. CommaField offers two more ways to get the same bytes: `AppendValueTo`, which adds to an existing QByteArray, and `CopyValueTo`, which writes into memory that the caller provides. IndexLineReader gathers an entry's texts into a reused block, so it probably relies on one of those two rather than on `Value()`. A fault in either could therefore pass the scanner comparison and show up only in an index line test, where it is harder to place.

The most economical cure is to make the helper itself stricter. Every line that goes through ScannedValues then exercises all three calls: quoted, blank-separated, longer than sixteen bytes, or holding a NUL. Separate tests for the other two calls would need their own list of lines, and that list would drift away from the one used for the comparison with FromCommaText. So I put the agreement check in a small function, CheckedValue, and have ScannedValues append its result.

`AppendValueTo` has to leave alone what is already in the array. I start from "kept" and expect "kept" followed by the value, so a call that overwrites or clears the array fails. I build the expected bytes in a named QByteArray before comparing, because adding a literal to a QByteArray can yield a string builder type, which is awkward inside EXPECT_EQ.

`CopyValueTo` has a tighter contract: the memory has room for `raw.size()` bytes, and the call returns the end of what it wrote. I allocate one byte more than that, fill it with '#', and check that the last byte is still '#'. This catches a copy that runs one byte past its room, which matters because the rule about sixteen-byte boundaries in the test lines suggests block-wise code. The returned end gives the length to compare, so a wrong end also fails.

Take the field `"say ""hi"""`. Its raw bytes are `say ""hi""`, ten bytes, and its value is `say "hi"`, eight bytes. Today the helper sees only those eight bytes from `Value()`. With CheckedValue the append gives `keptsay "hi"`, the copy ends eight bytes after the start of an eleven-byte array, and the eleventh byte must still be '#'. The value is also shorter than raw, so `doubledQuotes` must be true.

That last relation is useful for every field. A doubled quote stands for one, so the value is shorter than `raw` exactly when `doubledQuotes` is set, and otherwise the two have the same size. It needs no table of expectations. It does not cover `quoted`, nor whether `raw` really excludes the outer quotes, because a wrong `raw` could still be unpacked into a right value by a matching mistake.

For that I want one direct test with a single line of five fields: a plain value, a quoted one with a comma, one with doubled quotes, an empty quoted one, and an unclosed one. For the unclosed `"open ""end` the raw bytes are `open ""end`, with `quoted` and `doubledQuotes` both true. The line must live in a named QByteArray because the fields are views into it. I give the scan six slots and assert the count of five first, so that the loop does not go on after a wrong count.

In the reader test that keeps entries apart, the first line ends its fixed fields with `0,0,0,0,0,9`, yet only texts are asserted there. The size text is "1", the date is empty, the three flag fields are all 0 and the length is 9. Asserting these costs a few lines. I keep all three flags at 0 on purpose: the expectation is then false for `unread`, `hasAttachments` and `tagged` whatever their order. For the second, short line I also check that `to` and the outer user columns are empty, since those are the texts that could leak over from the first read.

The date flag is the larger gap. In that test the reader is built without a DateTimeText, and neither of its lines has a date. IndexLineReader promises to flag a non-empty date that does not read in the format it was given. I need one reader for each of two orders, plus a plain one that accepts any text. 31/12/2019 is a good sample because 31 cannot be a month: it must read with the day first and be flagged with the month first, and 12/31/2019 does the reverse.

A few more lines complete this. An empty date is fine in both orders, and "someday" is fine in neither. A line with a non-ASCII subject takes the reader's slower route and must give the same answer. For a date with a time I let DateTimeText::Format produce the text rather than guess how the time is spelled, and I quote it because it holds a blank. Before each read I set the flag to the opposite of what I expect, so a reader that fails to write the flag cannot pass by luck.

The remaining piece is IndexItemToString, the other half of the index line format. Comparing its output with the source line character by character would be too strict, because the same value may be written with or without quotes. Instead I read the written line with FromCommaText, expect 17 values, and compare the nine text fields, at positions 2 to 7 and 14 to 16, with those of the original line. That ties the texts to the input and not merely to a second read by the same code.

Numbers and flags get a second read through IndexLineReader and are compared with the first entry. The three lines vary them: icons 2, 16 and 0, marks 3, 8 and 0, and a different flag set in each line. The texts include a comma, doubled quotes, a single quote character and umlauts. Each line ends in a non-empty user column, so the count of 17 does not hang on how trailing empty fields are treated. I leave out control characters and overlong texts, since the reader changes those by design.

The comment at the top of the file calls the separate-reads test the last one, which stops being true, so it has to describe the wider set. Nothing in the existing checks needs loosening: ScannedValues keeps its signature and its result. If one of the new expectations fails, the cause should be looked for in the scanner, the reader or the writer, because each expectation follows from what their declarations promise.

@@ -4,7 +4,8 @@
  * values as the scan reports. This lets the first tests compare the scanner with FromCommaText,
  * the text reader, on the same input. The IndexLineReader tests then read whole index lines and
  * check each field of the resulting IndexItem, for odd, overlong, missing or out-of-range input.
- * The last test checks that one reader keeps the texts of separate reads apart.
+ * Further tests check that one reader keeps the texts of separate reads apart, that it flags
+ * dates by the format it is given, and that a written entry reads back the same.
  */
 #include "common/comma_text.h"
 #include "store/comma_fields.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The value of a field, after checking that the three ways to take it agree. The copy gets one
+// byte more than the room it may use, and that byte must stay as it was.
+QByteArray CheckedValue(const CommaField& field)
+{
+    const QByteArray value = field.Value();
+    EXPECT_EQ(value.size() < field.raw.size(), field.doubledQuotes);
+
+    QByteArray appended = "kept";
+    field.AppendValueTo(appended);
+    const QByteArray expected = "kept" + value;
+    EXPECT_EQ(appended, expected);
+
+    QByteArray room(field.raw.size() + 1, '#');
+    char* const start = room.data();
+    char* const end = field.CopyValueTo(start);
+    EXPECT_EQ(QByteArray(start, end - start), value);
+    EXPECT_EQ(room.at(room.size() - 1), '#');
+    return value;
+}
+
 // Only the first count slots are read, because ScanCommaFields returns how many it filled; the
 // other default-built slots are ignored. Each value's bytes are turned into text as UTF-8.
 QStringList ScannedValues(QByteArrayView line, size_t slots = 20)
@@ -26,7 +47,7 @@
     const qsizetype count = ScanCommaFields(line, fields);
     QStringList values;
     for (qsizetype i = 0; i < count; ++i)
-        values.append(QString::fromUtf8(fields[static_cast<size_t>(i)].Value()));
+        values.append(QString::fromUtf8(CheckedValue(fields[static_cast<size_t>(i)])));
     return values;
 }
 
@@ -65,6 +86,24 @@
     EXPECT_EQ(ScannedValues(QByteArrayView("a\0b,c", 5)), QStringList({"a", "b", "c"}));
     EXPECT_EQ(ScannedValues(QByteArrayView("0123456789abcdefghij\0k,l", 24)),
               QStringList({"0123456789abcdefghij", "k", "l"}));
+}
+
+// The raw bytes leave out the outer quotes and keep the doubled ones, also when the last quote
+// is never closed.
+TEST(CommaFields, TellsHowEachValueStands)
+{
+    const QByteArray line = "plain,\"with, comma\",\"say \"\"hi\"\"\",\"\",\"open \"\"end";
+    const std::array<QByteArray, 5> raw{"plain", "with, comma", "say \"\"hi\"\"", "", "open \"\"end"};
+    const std::array<bool, 5> quoted{false, true, true, true, true};
+    const std::array<bool, 5> doubledQuotes{false, false, true, false, true};
+
+    std::array<CommaField, 6> fields;
+    ASSERT_EQ(ScanCommaFields(line, fields), 5);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(fields[i].raw.toByteArray(), raw[i]) << i;
+        EXPECT_EQ(fields[i].quoted, quoted[i]) << i;
+        EXPECT_EQ(fields[i].doubledQuotes, doubledQuotes[i]) << i;
+    }
 }
 
 // The plain case shows the field positions: in "4,2,Hi,f,,1,t,Normal,1,0,0,3,10,20" the number
@@ -130,6 +169,11 @@
     const IndexItem second = reader.Read("2,2,two", &readable);
     EXPECT_EQ(first.subject(), "one");
     EXPECT_EQ(first.from(), "ann");
+    // The date is field 4, the size field 5, the flags are fields 8 to 10, the length is field 13.
+    EXPECT_EQ(first.date(), "");
+    EXPECT_EQ(first.size(), "1");
+    EXPECT_FALSE(first.unread || first.hasAttachments || first.tagged);
+    EXPECT_EQ(first.length, 9);
     EXPECT_EQ(first.to(), "bob");
     EXPECT_EQ(first.priority(), "High");
     EXPECT_EQ(first.userColumn(0), "u1");
@@ -137,4 +181,73 @@
     EXPECT_EQ(first.userColumn(2), "u3");
     EXPECT_EQ(second.subject(), "two");
     EXPECT_EQ(second.from(), "");
-}
+    EXPECT_EQ(second.to(), "");
+    EXPECT_EQ(second.userColumn(0), "");
+    EXPECT_EQ(second.userColumn(2), "");
+}
+
+// 31 cannot be a month, so each full date reads in one of the two orders only. A reader without
+// a date format accepts any text.
+TEST(IndexLineReader, FlagsDatesOutsideItsFormat)
+{
+    const DateTimeText dayFirst(DateTimeText::Order::DayMonthYear);
+    const DateTimeText monthFirst(DateTimeText::Order::MonthDayYear);
+    const QByteArray withTime = dayFirst.Format(QDateTime(QDate(2019, 12, 31), QTime(10, 20))).toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray line;
+        bool readsDayFirst;
+        bool readsMonthFirst;
+    };
+    const std::array<Case, 6> cases{{
+        {"day first", "1,2,s,f,31/12/2019", true, false},
+        {"month first", "1,2,s,f,12/31/2019", false, true},
+        {"date and time", "1,2,s,f,\"" + withTime + "\"", true, false},
+        {"non-ASCII line", "1,2,Gr\xc3\xbc\xc3\x9f\x65,f,31/12/2019", true, false},
+        {"no date", "1,2,s,f,,1", true, true},
+        {"not a date", "1,2,s,f,someday", false, false},
+    }};
+    IndexLineReader dayReader(&dayFirst);
+    IndexLineReader monthReader(&monthFirst);
+    IndexLineReader plainReader;
+    for (const Case& c : cases) {
+        // Each flag starts as the opposite of what the read must set.
+        bool readable = !c.readsDayFirst;
+        dayReader.Read(c.line, &readable);
+        EXPECT_EQ(readable, c.readsDayFirst) << c.name;
+        readable = !c.readsMonthFirst;
+        monthReader.Read(c.line, &readable);
+        EXPECT_EQ(readable, c.readsMonthFirst) << c.name;
+        readable = false;
+        plainReader.Read(c.line, &readable);
+        EXPECT_TRUE(readable) << c.name;
+    }
+}
+
+// The texts are compared with the line itself, the numbers and flags by a second read.
+TEST(IndexLineReader, ReadsBackWrittenEntries)
+{
+    IndexLineReader reader;
+    for (const char* line : {"4,2,Hi,f,31/12/2019,1,t,Normal,1,0,0,3,10,20,u1,,u3",
+                             "5,16,\"with, comma\",\"say \"\"hi\"\"\",,12,t,High,0,1,0,8,0,9,,,last",
+                             "6,0,\"Gr\xc3\xbc\xc3\x9f\x65, K\xc3\xb6ln\",f,,1,t,Low,0,0,1,0,70000,300,\"\"\"\",two,x"}) {
+        bool readable = false;
+        const IndexItem item = reader.Read(line, &readable);
+        const QString written = IndexItemToString(item);
+        const QStringList before = FromCommaText(QString::fromUtf8(line));
+        const QStringList after = FromCommaText(written);
+        EXPECT_EQ(after.size(), 17) << line;
+        for (const int field : {2, 3, 4, 5, 6, 7, 14, 15, 16})
+            EXPECT_EQ(after.value(field), before.value(field)) << line << " field " << field;
+
+        const IndexItem again = reader.Read(written.toUtf8(), &readable);
+        EXPECT_EQ(again.number, item.number) << line;
+        EXPECT_EQ(again.icon, item.icon) << line;
+        EXPECT_EQ(again.unread, item.unread) << line;
+        EXPECT_EQ(again.hasAttachments, item.hasAttachments) << line;
+        EXPECT_EQ(again.tagged, item.tagged) << line;
+        EXPECT_EQ(again.mark, item.mark) << line;
+        EXPECT_EQ(again.offset, item.offset) << line;
+        EXPECT_EQ(again.length, item.length) << line;
+    }
+}
